Movie metadata text stored as UTF-16 is lost or garbled today. An item list value whose type indicator is 2 gets no entry at all, and a udta text atom that begins with a UTF-16 byte order mark is read as UTF-8 and comes out as nonsense. Titles in many scripts suffer from this. Both should appear in the metadata as proper UTF-8, in either byte order when a mark is present, with the mark left out and damaged sequences replaced by U+FFFD. These entries count against the metadata budget by their UTF-8 size. UTF-8 values must read as before.

The code has two places where value bytes become text, and both assume UTF-8. For an item list, the data box carries a 24-bit type indicator, and only 0 and 1 reach `append_entry`. For a udta text atom, the bytes after the four-byte prefix go straight to `append_entry`. That function calls `utf8_lossy` on whatever it receives, so it has no way to learn that the bytes are in another encoding.

Indicator 2 is the well-known type for UTF-16 in big-endian order. An item that uses it is text in the same sense as one that uses indicator 1, yet the condition drops it without a trace. The udta case is different, because these atoms have no type indicator. There the usual signal for UTF-16 is a byte order mark at the start of the text, and the present code does not look for one.

Take an item whose data box has indicator 2 and the value bytes 00 43 00 61 00 66 00 E9. Today the condition `indicator == 0 || indicator == 1` is false, so no entry is stored. With UTF-16 decoding the four units become "Café", which takes five bytes in UTF-8. With a five-byte key, the entry costs 5 + 5 + 64, which is 74.

Now take a udta atom with length 6 and the text bytes FE FF 00 48 00 69. Today those six bytes go through `utf8_lossy`, so the result is probably two replacement characters, followed by a NUL, "H", another NUL and "i". The new code recognises the mark, skips it and gives "Hi". The little-endian form FF FE 48 00 69 00 gives the same "Hi".

The smallest change would be to pass an encoding flag into `append_entry`. I prefer to let it take a finished UTF-8 string, because its real job is the budget and the storage. The two callers know different things about their bytes: one has an indicator, the other has only the bytes themselves. So each gets a small function that makes the decision, `item_text` and `user_text`, and both rely on one UTF-16 decoder.

`item_text` returns an optional string, so an indicator that does not stand for text still leads to no entry. I keep the accepted set narrow: 0 and 1 go to `utf8_lossy` as now, 2 goes to the new decoder, and any other value gives nothing. Pictures and integers therefore stay out of the metadata. Turning those into text would be a separate decision about formatting.

For udta I only switch to UTF-16 when a mark is present. Guessing from NUL bytes or from an even length would risk misreading text that works today. The mark is a safe test, because the bytes FE and FF never occur in valid UTF-8. A correct UTF-8 value can therefore never be taken for UTF-16, and the only results that change are ones that are already damaged. I apply no such test to indicators 0 and 1, so those item values keep their present reading exactly.

With indicator 2 the default order is big-endian, since that is what the type means. If the value starts with a mark anyway, I follow it and leave it out of the text. Otherwise U+FEFF would appear as an invisible first character, and a little-endian value would turn into unrelated characters. A value that consists of the mark alone becomes an empty string. It is still stored if the budget allows, because `append_entry` has no special case for empty values.

Characters outside the basic plane need two units. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and take four bytes in UTF-8. When a high surrogate is not followed by a low one, I emit U+FFFD and advance past that one unit only, so a normal character after it survives. A low surrogate on its own also becomes U+FFFD. A single byte left at the end gives one more U+FFFD, which matches the lossy treatment of bad UTF-8.

The decoder must not read past the span. The loop runs only while at least two bytes remain, and it checks for two more bytes before it looks at the second half of a pair. The position never passes the size, so the unsigned subtraction cannot wrap. The mark check itself requires two bytes, so an empty or one-byte udta text goes to `utf8_lossy` as before.

The budget keeps its formula, the value size plus the key size plus 64, and the value is measured after conversion. That matters because UTF-16 can grow: a two-byte unit from U+0800 upward becomes three bytes, so a value may end up half as large again as its stored form. Charging the stored size would undercount what is kept in memory. One consequence is that items with indicator 2 now use up budget, so in a file close to the limit a later entry may no longer fit. With the 4194304 bytes that `kMetadataBudget` allows, this should be rare.

Nothing changes for the code that opens a movie. It calls `parse_meta_box` and `parse_user_data` with the metadata vector and the budget, and both signatures stay the same. `append_entry` has a new parameter type, but it sits in the anonymous namespace, and its two call sites change with it. The comment that limits text to indicators 0 and 1 becomes false and has to be rewritten, and the budget comment should say that sizes are counted in UTF-8.

Tests should pin down an indicator 2 item with plain big-endian text, one with a little-endian mark, and udta atoms with each mark. They should also cover a surrogate pair, a lone high surrogate before a normal letter, and an odd trailing byte. A value with indicator 1 and a udta text without a mark should keep their exact results, and an indicator such as 13 should still give no entry. A budget of exactly 74 should accept the "Café" example with its five-byte key, while 73 should drop it.

@@ -1,4 +1,4 @@
-// Movie metadata: meta item lists (with QuickTime keys) and udta text atoms.
+// Movie metadata: meta item lists (with QuickTime keys) and udta text atoms, in UTF-8 or UTF-16.
 #include "isobmff/bytes.hpp"
 #include "isobmff/demux_internal.hpp"
 
@@ -6,14 +6,70 @@
 
 namespace {
 
+// The code point must be a valid one: surrogates are the caller's business.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// FE FF marks big-endian text and FF FE little-endian text. Neither byte occurs in valid UTF-8.
+bool has_utf16_mark(ByteSpan p) {
+    if (p.size() < 2) return false;
+    const std::uint16_t mark = be16(p.data());
+    return mark == 0xFEFF || mark == 0xFFFE;
+}
+
+// UTF-16 bytes as UTF-8 text, big-endian unless a byte order mark says otherwise. The mark is left
+// out. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf16_lossy(ByteSpan p) {
+    const bool marked = has_utf16_mark(p);
+    const bool little_endian = marked && p[0] == 0xFF;
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t unit = be16(p.data() + at);
+        return little_endian ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+    };
+    std::string text;
+    std::size_t pos = marked ? 2 : 0;
+    while (p.size() - pos >= 2) {
+        std::uint32_t cp = unit_at(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const std::uint32_t low = cp < 0xDC00 && p.size() - pos >= 2 ? unit_at(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed, so a normal character after the damage survives.
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(text, cp);
+    }
+    if (pos < p.size()) append_utf8(text, 0xFFFD);
+    return text;
+}
+
 // Collects text metadata as key and value pairs. parse_user_data walks a udta box and hands nested
 // meta boxes to parse_meta_box, which names the items of an ilst with the list from read_keys.
 // Both store entries through append_entry, which charges a shared budget and drops an entry that
 // does not fit, though a smaller one may still follow. Nothing reports an error: a malformed box
 // ends its walk and the entries found so far stay.
-void append_entry(std::vector<MetadataEntry>& out, std::uint64_t& budget, std::string key, ByteSpan value_bytes) {
-    std::string value = utf8_lossy(value_bytes);
-    // The fixed 64 makes tiny entries count too: a 20-byte value with a 10-byte key costs 94.
+void append_entry(std::vector<MetadataEntry>& out, std::uint64_t& budget, std::string key, std::string value) {
+    // Sizes are those of the UTF-8 text, which can be larger than the UTF-16 it came from. The
+    // fixed 64 makes tiny entries count too: a 20-byte value with a 10-byte key costs 94.
     const std::uint64_t cost = sat_add_u64(sat_add_u64(value.size(), key.size()), 64);
     if (cost > budget) return;
     budget -= cost;
@@ -41,6 +97,19 @@
     }
     return keys;
 }
+
+// The value of a data box, or nothing when its type indicator does not stand for text.
+std::optional<std::string> item_text(std::uint32_t indicator, ByteSpan p) {
+    switch (indicator) {
+        case 0:
+        case 1: return utf8_lossy(p);
+        case 2: return utf16_lossy(p);
+        default: return std::nullopt;
+    }
+}
+
+// A udta text atom has no type indicator, so only a byte order mark tells UTF-16 from UTF-8.
+std::string user_text(ByteSpan p) { return has_utf16_mark(p) ? utf16_lossy(p) : utf8_lossy(p); }
 
 }  // namespace
 
@@ -98,9 +167,10 @@
             const ByteSpan p = (*data)->payload;
             if (p.size() >= 8) {
                 const std::uint32_t indicator = be24(p.data() + 1);
-                // Only the first data box of an item is looked at, and only indicators 0 and 1 are
-                // stored as text.
-                if (indicator == 0 || indicator == 1) append_entry(out, budget, std::move(key), p.subspan(8));
+                // Only the first data box of an item is looked at. If it does not hold text, the
+                // item gets no entry.
+                auto value = item_text(indicator, p.subspan(8));
+                if (value) append_entry(out, budget, std::move(key), std::move(*value));
             }
             break;
         }
@@ -119,7 +189,9 @@
             const std::size_t len = be16(box.payload.data());
             // The text follows a 16-bit length and two unused bytes. A length beyond the box drops
             // the entry instead of shortening it.
-            if (box.payload.size() >= 4 + len) append_entry(out, budget, box.type.text(), box.payload.subspan(4, len));
+            if (box.payload.size() >= 4 + len) {
+                append_entry(out, budget, box.type.text(), user_text(box.payload.subspan(4, len)));
+            }
         }
     }
 }
